Several steps in the tuner monitor tests can fail without anyone being told. The fixture does not say when its PI was not adopted or a retune was not posted. The test of a retune completing under a shown dump passes even if no retune was queued, and the frozen-tuner test overlooks a queued one. The filter, attenuator and FM mode setters' results are dropped. The two-thread test can repeat one fault endlessly, and misses lost retunes or recorder rows. Please make these failures visible, with messages that name the cause.

The common weakness is that these tests perform a step, throw away what the step reports, and then check something further on. Adopt feeds blocks A and B to the decoder and returns without looking at CurrentPi. Retune ignores both the text that SetTunerFrequency returns and the count that RunPosted returns. When such a step fails, the test either breaks later with a misleading message or does not break at all.

The clearest case of a test that can pass for the wrong reason is the one where a retune completes while a dump is shown. It expects the PI still to be kPi and the event list to be empty. Suppose SetTunerFrequency stored "100.00" but queued nothing. RunPosted would then return 0 and CompleteRetune would never run, yet both expectations would hold. With the count required to be 1, the same fault fails at once, and its message says that the test proves nothing without a queued retune. I also check the returned text there, so a change that is refused is told apart from a post that is missing.

The frozen-tuner test has the opposite gap. It relies on Events being empty, but the notifications double keeps posted retunes in a separate queue, and they reach Events only after they are completed. A retune queued by a frozen tuner would therefore go unseen. PendingRetunes reads that queue directly, so expecting 0 before the tuner is unfrozen closes the gap without completing anything.

In the fixture, I put the checks inside Adopt and Retune rather than after each call, because the helpers know what they promise. Adopt also runs in the middle of a test, so I use EXPECT_EQ: an ASSERT would only leave the helper there and would not stop the test anyway. Its message gives the validityOn count that was used. In Retune the returned text alone is not enough, since asking for the current frequency also returns that text. The count of exactly one completed call is what shows that a change took place.

The setter test calls SetFilter(0), SetAttenuator(0) and SetFmMode(1) and then reads the texts. The monitor starts there with 0 for FM mode and antenna and 1 for filter and attenuator, so each of these three calls changes its value and should return its own tunerchange bit. A setter that stored the value but returned 0 or the wrong bit would pass today. SetAntenna is already compared in this way just above, so I follow the same form.

The thread test has a different problem: its size check sits inside the while loop. If FrequencyText settled on a five-character text such as "87.50", every pass would print the same failure, showing 5 against 6 but never the text. I count the bad texts instead, keep the first one, and make a single expectation after the loop. Every text that was read is still judged. Stopping with an ASSERT inside the loop would be worse, because the test would return while the reader thread is still joinable, and destroying that std::thread terminates the program.

That test also gathers numbers it never checks. The final "107.50" proves only that the last word arrived, so a retune lost in the middle goes unnoticed. I count the Receive results that carry kFrequency and compare that count with the sum of the RunPosted results. I prefer this to a fixed 3000, because it states the real promise, one completed call per reported change. Receive probably passes on the monitor's own result, as its declared return value suggests. The sum of rows in shown is compared with kMaxRows in the same way.

Two details need care. The reader thread writes its retune count as a plain int, which is safe because the test reads it only after join, so ThreadSanitizer has nothing to object to. Posts and rows can also arrive between the last pass of the loop and the join, so both sums need one more collection after the join before they are compared. No existing check is dropped, and the final frequency and RowCount expectations stay as they are.

@@ -41,12 +41,15 @@
       decoder.DecodeBlock(1, kPi);
       decoder.DecodeBlock(2, 0x0408);
     }
+    EXPECT_EQ(decoder.CurrentPi(), kPi) << "set-up: PI not adopted after " << decoder.Settings().validityOn
+                                        << " repetitions";
   }
 
   // A retune as the parser makes it, completed as the posted call would be.
+  // The text must be a new one: exactly one call is posted for it.
   void Retune(const char* text) {
-    tuner.SetTunerFrequency(text, FrequencyLookup::kAfterDelay, true, true);
-    notify.RunPosted(tuner);
+    EXPECT_EQ(tuner.SetTunerFrequency(text, FrequencyLookup::kAfterDelay, true, true), text);
+    EXPECT_EQ(notify.RunPosted(tuner), 1) << "calls completed for the retune to \"" << text << "\"";
   }
 
   test::QueuedTunerNotifications notify;
@@ -105,6 +108,8 @@
   EXPECT_EQ(tuner.SetTunerFrequency("100.00", FrequencyLookup::kAfterDelay, true, true), " 94.00");
   EXPECT_EQ(tuner.SetFmMode(1), 0u);
   EXPECT_EQ(tuner.State().fmMode, 0);
+  // A queued retune is no event until it is completed.
+  EXPECT_EQ(notify.PendingRetunes(), 0u) << "the frozen tuner queued a retune";
   EXPECT_TRUE(notify.Events().empty());
   tuner.SetFrozen(false);
   EXPECT_EQ(tuner.SetFmMode(1), tunerchange::kFmMode);
@@ -113,10 +118,10 @@
 // A retune made just before a dump is shown completes while the decoder
 // holds the dump: it must not discard it.
 TEST_F(RetuneFixture, ARetuneCompletingWhileADumpIsShownLeavesTheDecoder) {
-  tuner.SetTunerFrequency("100.00", FrequencyLookup::kAfterDelay, true, true);
+  EXPECT_EQ(tuner.SetTunerFrequency("100.00", FrequencyLookup::kAfterDelay, true, true), "100.00");
   tuner.SetFrozen(true);
-  notify.RunPosted(tuner);
-  EXPECT_EQ(decoder.CurrentPi(), kPi);
+  EXPECT_EQ(notify.RunPosted(tuner), 1) << "without a queued retune this test proves nothing";
+  EXPECT_EQ(decoder.CurrentPi(), kPi) << "the retune discarded the shown dump";
   EXPECT_TRUE(notify.Events().empty());
 }
 
@@ -134,9 +139,9 @@
   EXPECT_EQ(tuner.SetAntenna(1), tunerchange::kAntenna);
   EXPECT_EQ(tuner.SetAntenna(1), 0u);
   EXPECT_EQ(tuner.AntennaStateText(), "Yagi");
-  tuner.SetFilter(0);
-  tuner.SetAttenuator(0);
-  tuner.SetFmMode(1);
+  EXPECT_EQ(tuner.SetFilter(0), tunerchange::kFilter);
+  EXPECT_EQ(tuner.SetAttenuator(0), tunerchange::kAttenuator);
+  EXPECT_EQ(tuner.SetFmMode(1), tunerchange::kFmMode);
   EXPECT_EQ(tuner.FilterStateText(), "Narrow");
   EXPECT_EQ(tuner.AttenuatorStateText(), "On");
   EXPECT_EQ(tuner.FmModeStateText(), "Stereo");
@@ -218,24 +223,34 @@
   parser.SetRecording(true);
 
   std::atomic<bool> done{false};
+  int retunesMade = 0;  // counted by the reader thread, read once it is joined
   std::thread reader([&] {
     for (int i = 0; i < 3000; ++i) {
       const auto w = test::KenwoodWord(test::KenwoodDivider(static_cast<std::uint32_t>(88000 + (i % 40) * 500)));
-      parser.Receive(w.data(), w.size());
+      if ((parser.Receive(w.data(), w.size()) & tunerchange::kFrequency) != 0) ++retunesMade;
     }
     done = true;
   });
+  // The loop only gathers; the checks follow it, so one fault is told once.
+  int retunesCompleted = 0;
+  std::size_t badTexts = 0;
+  std::string firstBadText;
   std::size_t shown = 0;
   while (!done) {
-    notify.RunPosted(tuner);
+    retunesCompleted += notify.RunPosted(tuner);
     decoder.DecodeBlock(1, kPi);
-    EXPECT_EQ(tuner.FrequencyText().size(), 6u);
+    const std::string text = tuner.FrequencyText();
+    if (text.size() != 6u && badTexts++ == 0) firstBadText = text;
     shown += tuner.Recorder().RowsFrom(shown).size();
   }
   reader.join();
-  notify.RunPosted(tuner);
+  retunesCompleted += notify.RunPosted(tuner);
+  shown += tuner.Recorder().RowsFrom(shown).size();
+  EXPECT_EQ(badTexts, 0u) << "texts not of 6 characters, the first \"" << firstBadText << "\"";
+  EXPECT_EQ(retunesCompleted, retunesMade) << "retunes were lost or completed twice";
   EXPECT_EQ(tuner.FrequencyText(), "107.50");
   EXPECT_EQ(tuner.Recorder().RowCount(), CTunerRecorder::kMaxRows);
+  EXPECT_EQ(shown, CTunerRecorder::kMaxRows) << "rows were missed or copied out twice";
 }
 
 }  // namespace
